Simplify how the PROXY header encoders deal with address families. What a header writes for IPv4 or IPv6 is decided by separate conditionals in encodeV1 and encodeV2: the protocol name, the family byte and the address size. The step that brings both endpoints into one family also rewrites its arguments in stages, and can unmap an address only to map it again. That makes the rules hard to check against each other. Each family's details should stand together, and the common family should be decided once. Every header must stay byte for byte the same.

The knowledge of what a family looks like on the wire is spread over both encoders. encodeV1 tests src.family against Family::Inet to choose between "TCP4 " and "TCP6 ". encodeV2 makes the same test twice more, once to choose 4 or 16 as the address size and once to choose 0x11 or 0x21 as the family byte. Unspec has its own traces: a complete "PROXY UNKNOWN\r\n" literal in encodeV1 and a familyByte that starts at 0x00 in encodeV2. None of this is wrong, but these are facts about one family, and a reader has to collect them from two functions.

sameFamily has a different awkwardness. It takes both endpoints by value and changes them in up to two stages. First it unmaps whatever is mapped, and then, if the families differ, it maps whichever side is IPv4. The comment has to explain why unmapping goes first and why mapping again afterwards loses nothing. The rule itself is shorter than that: the pair is IPv4 when both sides can be written as IPv4, and IPv6 otherwise.

I therefore want sameFamily to compute the target family first and convert afterwards. A small predicate, fitsInet, is true for a Family::Inet endpoint and for one that isMapped accepts. If it holds for both sides, the family is Inet; otherwise it is Inet6. A second helper, inFamily, returns the endpoint untouched when it already has that family, and otherwise calls unmapped or mapped. Nothing is reassigned any more, so the parameters can become const references, and the comment about the order of the stages has nothing left to explain.

inFamily has one precondition: asking for Inet is only valid for an endpoint that satisfies fitsInet, since unmapping a real IPv6 address would make no sense. sameFamily respects this, because it chooses Inet only after checking both sides. The isIp check still comes first, so a Unix or Unspec endpoint reaches neither helper and still turns the whole pair into two default Endpoint values. I state the precondition in a comment above inFamily, as the signature cannot express it.

The case that deserves the closest look is a mapped IPv6 source with a real IPv6 destination. Take a source that wraps the IPv4 bytes 1, 2, 3, 4. Today it becomes an Inet endpoint with those four bytes, the families then differ, and mapped turns it back into Inet6. With the new rule, fitsInet is false for the destination, the family is Inet6, and inFamily returns the source as it came. The existing comment says that the round trip loses nothing, so both routes should give the same endpoint; I still have to check that mapped and unmapped both carry the port over. Either way the version 2 header has 0x21 as its family byte and two addresses of 16 bytes.

The other combinations follow directly. Two IPv4 endpoints pass through unchanged, as they do now. Two mapped ones are both unmapped, and so is the mapped half of a mapped and plain IPv4 pair. A plain IPv4 endpoint opposite a real IPv6 one is mapped, whichever side it is on. Two real IPv6 endpoints are left alone.

For the wire details I prefer one small struct, FamilyForm, returned by a constexpr function formOf. It holds the version 1 name, the version 2 byte and the address size. Inet gives "TCP4", 0x11 and 4, while Inet6 gives "TCP6", 0x21 and 16. Any other family gives "UNKNOWN", 0x00 and 0. Three separate helper functions, one per value, would also remove the conditionals from the encoders, but each would repeat the same test on the family. The explanation of the two halves of the family byte moves to the struct, where the byte is now defined.

In encodeV1 the name can then be appended before the Unspec test, because UNKNOWN sits in the same position as TCP4 and TCP6. The Unspec case returns right after the name with the line ending, so it still produces "PROXY UNKNOWN\r\n". The names in FamilyForm have no trailing space, so the IP branch has to put one in front of the source address. Leaving that space out would be the easiest mistake to make here.

In encodeV2 familyByte becomes a const taken from formOf(src.family), which covers Unspec as well. The two block.append calls with their reinterpret_cast become a helper, appendAddress, which gets the size from the endpoint's own family. That is safe because sameFamily guarantees that both endpoints share one. The condition around the block has to stay: a size of 0 would make the addresses vanish for Unspec, but the two ports would still be written.

For two IPv4 endpoints without TLS fields, the block is 4 + 4 + 2 + 2 = 12 bytes today with family byte 0x11, and it is the same under the new code. For two endpoints that are not IP, the byte is 0x00 and the block holds only what tlvBytes returns. The engine sends these bytes to its peers, so any difference at all would be a regression. The signatures of encodeV1 and encodeV2 do not change either.

Tests should pin the exact output of both encoders for each family combination: plain IPv4, mapped with plain, mapped with real IPv6 in both orders, and one side that is not IP. Distinct source and destination ports are worth using, since they would show a port lost or swapped in conversion. The unit tests already compare encodeV1 with expected text and encodeV2 with hex for the endpoints without addresses, so the mixed pairs in version 2 are the ones I would check first.

@@ -7,6 +7,7 @@
 #include "proxy/encode.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "proxy/address_text.hpp"
 #include "proxy/bytes.hpp"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// How the headers write a family. The high four bits of the version 2 byte are the family and the
+// low four the transport: 0x11 is TCP over IPv4, 0x21 TCP over IPv6.
+struct FamilyForm {
+  std::string_view v1Name;
+  std::uint8_t v2Byte;
+  std::size_t addressSize;  // bytes of one address in version 2
+};
+
+constexpr FamilyForm formOf(Family family) {
+  if (family == Family::Inet) return {"TCP4", 0x11, 4};
+  if (family == Family::Inet6) return {"TCP6", 0x21, 16};
+  return {"UNKNOWN", 0x00, 0};
+}
 
 bool isIp(const Endpoint& ep) {
   return ep.family == Family::Inet || ep.family == Family::Inet6;
@@ -40,20 +55,30 @@
   return out;
 }
 
+// Whether the address can be written as IPv4.
+bool fitsInet(const Endpoint& ep) {
+  return ep.family == Family::Inet || isMapped(ep);
+}
+
+// An IP endpoint in the given IP family; Inet only for one that fitsInet.
+Endpoint inFamily(const Endpoint& ep, Family family) {
+  if (ep.family == family) return ep;
+  return family == Family::Inet ? unmapped(ep) : mapped(ep);
+}
+
 // The pair in one family, as encodeV1/encodeV2 promise; Unspec when either
 // is not an IP address.
-std::pair<Endpoint, Endpoint> sameFamily(Endpoint source, Endpoint destination) {
+std::pair<Endpoint, Endpoint> sameFamily(const Endpoint& source, const Endpoint& destination) {
   // One endpoint that is not IP drops both, since half a pair cannot be written.
   if (!isIp(source) || !isIp(destination)) return {Endpoint{}, Endpoint{}};
-  // Unmapping goes first so that a mapped and a plain IPv4 address meet as IPv4. If the other side
-  // is real IPv6, the families now differ and the step below maps the address again without loss.
-  if (isMapped(source)) source = unmapped(source);
-  if (isMapped(destination)) destination = unmapped(destination);
-  if (source.family != destination.family) {
-    if (source.family == Family::Inet) source = mapped(source);
-    if (destination.family == Family::Inet) destination = mapped(destination);
-  }
-  return {source, destination};
+  const bool bothFit = fitsInet(source) && fitsInet(destination);
+  const Family family = bothFit ? Family::Inet : Family::Inet6;
+  return {inFamily(source, family), inFamily(destination, family)};
+}
+
+// Appends the address as version 2 writes it, without the port.
+void appendAddress(std::string& out, const Endpoint& ep) {
+  out.append(reinterpret_cast<const char*>(ep.address.data()), formOf(ep.family).addressSize);
 }
 
 std::string tlvBytes(const TlsFields& fields) {
@@ -68,10 +93,10 @@
 
 std::string encodeV1(const Endpoint& source, const Endpoint& destination) {
   const auto [src, dst] = sameFamily(source, destination);
-  if (src.family == Family::Unspec) return "PROXY UNKNOWN\r\n";
   std::string line(kV1Prefix);
-  line += src.family == Family::Inet ? "TCP4 " : "TCP6 ";
-  line += addressText(src) + ' ' + addressText(dst) + ' ';
+  line += formOf(src.family).v1Name;
+  if (src.family == Family::Unspec) return line + "\r\n";
+  line += ' ' + addressText(src) + ' ' + addressText(dst) + ' ';
   line += std::to_string(src.port) + ' ' + std::to_string(dst.port) + "\r\n";
   return line;
 }
@@ -79,14 +104,10 @@
 std::string encodeV2(const Endpoint& source, const Endpoint& destination, const TlsFields& fields) {
   const auto [src, dst] = sameFamily(source, destination);
   std::string block;
-  std::uint8_t familyByte = 0x00;
+  const std::uint8_t familyByte = formOf(src.family).v2Byte;
   if (src.family != Family::Unspec) {
-    const std::size_t size = src.family == Family::Inet ? 4 : 16;
-    // The high four bits are the family and the low four the transport: 0x11 is TCP over IPv4,
-    // 0x21 TCP over IPv6.
-    familyByte = src.family == Family::Inet ? 0x11 : 0x21;
-    block.append(reinterpret_cast<const char*>(src.address.data()), size);
-    block.append(reinterpret_cast<const char*>(dst.address.data()), size);
+    appendAddress(block, src);
+    appendAddress(block, dst);
     appendU16(block, src.port);
     appendU16(block, dst.port);
   }
